The Identity tests repeat themselves in ways that hide what each check is about. The three expected debug texts each spell out the whole Identity wrapper, although only the data, the expiration and the property part differ, and the last text is cut in the middle of a field to fit the line. Expiry times are built by hand from a default SystemTime in two places, and the same typed lookup is repeated from one assertion to the next. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay as strict as it is today.

The repetition in these tests is of three sorts. The debug test writes the full text of an Identity three times, from "Identity { data: " to the closing brace, although the cases differ only in the field values and in whether a property follows. Two tests make an expiry by adding a duration to SystemTime{}. The assertions on typed reads call identity.data<SessionToken>() or built->property<AccountId>() again for each thing they check. None of this is wrong, but a reader has to compare long lines to find the part that matters.

The debug texts gain the most. The property case is the worst, because its raw literal stops after "inner: " and a second literal continues with the quoted 123, so the text of one field is spread over two lines. I want a small function, identity_form, that takes the forms of the data and the expiration, plus an optional text for the properties, and puts the fixed wrapper around them. The three expectations then state only their own parts, and the property text fits in one literal.

That function must stay a plain string concatenation. If it used the debug Formatter to build the wrapper, the expected value would come from the same code as the actual value, and a fault in that code could change both sides alike. With fixed pieces of text, the field names, their order, the commas and the closing brace are still pinned independently. I also considered a helper that does the comparison itself, but then a failure would be reported at the helper's line. Returning the expected string keeps each EXPECT_EQ in the test that owns it.

The first debug case shows that the expectation does not move. Today the literal reads Identity { data: SessionToken { value: "** redacted **" }, expiration: None }. With the helper, the arguments are SessionToken { value: "** redacted **" } and None, and the result is the same text, character for character. For the property case, the third argument is , property_0: TypeErasedBox[!Clone]:AccountId { inner: "123" } and it lands between None and the final space and brace, which again gives today's text.

The separator before the properties needs a decision. An identity without properties prints nothing after the expiration, so a comma added by the helper would need a condition. I prefer to let the properties argument carry its own leading comma and to default it to an empty view. The helper then has no branch, and a comment states the convention, because the leading comma would look odd at the call otherwise.

For the times, after_epoch takes std::chrono::milliseconds and returns SystemTime{} plus that span. Milliseconds are fine enough for both uses: seconds(100) converts to them implicitly without loss, and milliseconds(1500) passes through as it is. The expiry in the first test is therefore still 100 seconds after the epoch, and the debug case still splits into tv_sec 1 and tv_nsec 500000000. The comment that explains this split stays true and stays next to its case.

For the lookups, a local pointer is enough. In the first test, token holds the result of identity.data<SessionToken>(), the ASSERT_NE guards it, and the value check dereferences it. The sharing checks then compare the copy's pointer and the shared_data pointer with token. The accessor returns a pointer into the stored object, so the address stays valid while identity lives, and identity outlives every use in that test. Comparing addresses still tells sharing apart from a deep copy. The AccountId check in the builder test gets the same treatment with account, which must still be non-null before its value is compared with "second".

No new test case is needed, since the purpose is to state the existing checks more plainly. What has to hold is that each assertion keeps its operands' values and its kind, so that the two null checks remain ASSERT_NE and still stop the test before a dereference. The helpers use only std::string, std::string_view and std::chrono types, which the identity header already brings in, so no further include is required. Both can sit beside SessionToken, ahead of the first test.

@@ -22,33 +22,45 @@
     }
 };
 
+// The time that lies `since_epoch` after the clock's epoch.
+SystemTime after_epoch(std::chrono::milliseconds since_epoch) { return SystemTime{} + since_epoch; }
+
+// The debug form of an Identity, put together from the forms of its fields. `properties` carries its
+// own leading comma, since an identity without properties prints nothing after the expiration.
+std::string identity_form(std::string_view data, std::string_view expiration,
+                          std::string_view properties = {}) {
+    std::string form = "Identity { data: ";
+    form.append(data).append(", expiration: ").append(expiration).append(properties).append(" }");
+    return form;
+}
+
 TEST(Identity, DataIsReadBackOnlyAsItsOwnType) {
-    const SystemTime expiry = SystemTime{} + std::chrono::seconds(100);
+    const SystemTime expiry = after_epoch(std::chrono::seconds(100));
     const Identity identity(SessionToken{"abc"}, expiry);
-    ASSERT_NE(identity.data<SessionToken>(), nullptr);
-    EXPECT_EQ(identity.data<SessionToken>()->value, "abc");
+    const SessionToken* const token = identity.data<SessionToken>();
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->value, "abc");
     EXPECT_EQ(identity.data<std::string>(), nullptr);
     EXPECT_EQ(identity.expiration(), expiry);
     EXPECT_EQ(identity.property_count(), 0u);
 
     const Identity copy = identity;  // copies share the data
     // Equal addresses prove sharing, where equal contents would also fit a deep copy.
-    EXPECT_EQ(copy.data<SessionToken>(), identity.data<SessionToken>());
-    EXPECT_EQ(identity.shared_data<SessionToken>().get(), identity.data<SessionToken>());
+    EXPECT_EQ(copy.data<SessionToken>(), token);
+    EXPECT_EQ(identity.shared_data<SessionToken>().get(), token);
 }
 
 TEST(Identity, DebugFormPrintsDataThroughItsOwnPrinter) {
     EXPECT_EQ(to_string(Identity(SessionToken{"abc"}, std::nullopt)),
-              R"(Identity { data: SessionToken { value: "** redacted **" }, expiration: None })");
+              identity_form(R"(SessionToken { value: "** redacted **" })", "None"));
     // 1500 milliseconds split into 1 second and 500000000 nanoseconds.
-    EXPECT_EQ(to_string(Identity(std::string("x"), SystemTime{} + std::chrono::milliseconds(1500))),
-              R"(Identity { data: "x", expiration: Some(SystemTime { tv_sec: 1, tv_nsec: 500000000 }) })");
+    EXPECT_EQ(to_string(Identity(std::string("x"), after_epoch(std::chrono::milliseconds(1500)))),
+              identity_form(R"("x")", "Some(SystemTime { tv_sec: 1, tv_nsec: 500000000 })"));
     const auto with_property = Identity::builder().data(std::string("x")).property(AccountId{"123"}).build();
     ASSERT_TRUE(with_property.has_value());
-    EXPECT_EQ(
-        to_string(*with_property),
-        R"(Identity { data: "x", expiration: None, property_0: TypeErasedBox[!Clone]:AccountId { inner: )"
-        R"("123" } })");
+    EXPECT_EQ(to_string(*with_property),
+              identity_form(R"("x")", "None",
+                            R"(, property_0: TypeErasedBox[!Clone]:AccountId { inner: "123" })"));
 }
 
 TEST(Identity, BuilderRequiresDataAndReplacesPropertiesByType) {
@@ -63,8 +75,9 @@
         Identity::builder().data(1).property(AccountId{"first"}).property(AccountId{"second"}).build();
     ASSERT_TRUE(built.has_value());
     EXPECT_EQ(built->property_count(), 1u);
-    ASSERT_NE(built->property<AccountId>(), nullptr);
-    EXPECT_EQ(built->property<AccountId>()->value, "second");
+    const AccountId* const account = built->property<AccountId>();
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->value, "second");
     EXPECT_EQ(built->property<std::string>(), nullptr);
 }
 
